When an assertion fails in the test of what a DC shows at the blit and at the release, the test returns with its present hook still installed, pointing at a destroyed vector. The hook must be removed however the test ends, so one failure cannot corrupt memory afterwards.

The test hands SetPresentHook the address of its local vector presented, and it removes the hook with a plain call in its last statement. That only works when the body runs to the end. A failing ASSERT_EQ in googletest returns from the test function, so the last statement is skipped while the vector is destroyed. The hook then still holds RecordPresent and a dangling context, which breaks the rule that the context is a vector living as long as the hook is set.

The assertion just before the removal shows it. After the 4 x 4 invalidation of upperHwnd, presented normally holds one entry, the area is compared with (30, 30, 34, 34), and the hook goes away. If presented held 0 or 2 entries instead, ASSERT_EQ(presented.size(), 1u) would return at once and the hook would stay. The next present of any window, in the teardown or in a later test, would then call push_back on a dead vector, unless the teardown happens to clear the hook, which I would still have to check. A clear assertion failure could so turn into a crash somewhere unrelated.

I tie the hook to an object's lifetime: its constructor installs RecordPresent and its destructor removes the hook. The same object owns the vector, so the order is right by construction, because a destructor body runs before the members are destroyed. Copying has to be disabled, since a copy's destructor would remove the hook while the first object still expects it. Turning the assertions into EXPECT checks is no alternative, because presented[0] must not be read when the vector is empty. Clearing the hook in the fixture's teardown would come too late, as the test's locals are gone by then.

In the test, presented becomes a reference to the recorder's vector, so the checks on it read as before and expect the same values. With 0 or 2 entries the assertion still fails and returns, but the recorder's destructor now removes the hook on the way out. On a passing run the hook is removed at the closing brace, right after the last check. No extra test is needed, since the difference only appears once an assertion has already failed.

@@ -212,10 +212,22 @@
     static_cast<std::vector<Presented>*>(context)->push_back(Presented{top, area});
 }
 
+// Keeps the present hook set while it lives. A failed ASSERT returns from the test at once, and the
+// destructor takes the hook away then too, before the vector it writes to is gone.
+class PresentRecorder {
+public:
+    PresentRecorder() { SetPresentHook(RecordPresent, &presented); }
+    ~PresentRecorder() { SetPresentHook(nullptr, nullptr); }
+    PresentRecorder(const PresentRecorder&) = delete;
+    PresentRecorder& operator=(const PresentRecorder&) = delete;
+
+    std::vector<Presented> presented;
+};
+
 TEST_F(PaintTest, WhatADcDrawsIsShownAtTheBlitAndAtTheRelease)
 {
-    std::vector<Presented> presented;
-    SetPresentHook(RecordPresent, &presented);
+    PresentRecorder recorder;
+    std::vector<Presented>& presented = recorder.presented;
 
     HDC memory = CreateCompatibleDC(nullptr);
     BitmapInfo info;
@@ -250,7 +262,6 @@
     UpdateWindow(upperHwnd);
     ASSERT_EQ(presented.size(), 1u);
     EXPECT_EQ(presented[0].area, (RECT{30, 30, 34, 34}));
-    SetPresentHook(nullptr, nullptr);
 }
 
 TEST_F(PaintTest, AnOpenDcFollowsTheWindowsThatAppearOverIt)
